The skip cases and the line-end cases of the rule append run only as AI additions, because the shared test helper always leaves the origin at its default. Rules made by hand follow a different skip rule: a fragment that lies inside an existing pattern is still written. I want both groups of cases to cover manual rules as well, including a manual fragment added after an AI append whose pattern contains it. The helper should let a test choose the origin, with AI as the default, so that a mix-up between the two rules shows up as a failure.

The fixture's `run` calls `append_to_rule_file` without an origin, so whatever goes through it is an AI addition. Its comment says so, and sends tests of manual rules to the function itself. That makes a manual case more laborious to write than an AI case, since the folder, the stamp, the console and the warning callback all have to be spelled out. The groups of cases that go through `run` therefore check one origin only.

This matters because the origin changes more than the comment line. As the header documents it, an AI pair is skipped when a pattern of the same account contains the shop name or is contained in it. A manual pair is skipped only when a pattern lies inside it. A shorter fragment made by hand reaches shops that the longer pattern does not, so dropping it would lose a rule the user asked for.

The skip table has no field for the origin. Its comment describes the two-way comparison as the whole rule, and its loop calls `run` with the pair alone. If the append passed the wrong direction to `covered_by_patterns` for manual rules, no row of this table could notice.

I give `run` a second parameter of type `AppendOrigin` that defaults to `AppendOrigin::ai` and is handed on. The calls that pass only pairs keep their meaning, and tests that call `append_to_rule_file` directly still compile and behave the same. A separate helper for manual rules would repeat the same argument list for one differing value, so a defaulted parameter is the smaller step. The comment above `run` has to change with it, because its advice to bypass the helper is no longer the only way.

`Case` gets the same treatment: a last member `origin` with a default member initializer. The present rows stay as they are and remain AI cases, while a manual row names its origin at the end. I considered running each row for both origins with two expected results. That would rewrite the whole table to show a difference that concerns only names lying strictly inside a pattern.

The telling input is the shop "商店" for 食費, with the rule line "[食費=ABC商店:AB:{ {:Z]". As an AI pair it lies inside "ABC商店", so it is covered, the file gains no block and the returned map is empty. As a manual pair none of "ABC商店", "AB" and "Z" lies inside "商店", so "[食費=商店]" is written and the pair is returned. The table can express only the first of these today. With the origin in the row it holds both, next to each other.

"ABC" needs more care. It looks like the same situation, because it lies inside "ABC商店", but the pattern "AB" also lies inside "ABC". A manual "ABC" is therefore skipped too, and expecting it to be written would be wrong. I keep it as a manual row that is skipped, since it shows that one contained pattern is enough even when another pattern is longer than the name.

The other manual rows pin down what the two origins share. "A B" and "A{B" both become "AB" before the comparison and are covered. The ideographic space is not removed, so that spelling is written. "{" has nothing left after the removals and is never skipped, and "ABC" under 通信費 is compared with that account's patterns only. The table's comment must now state the direction for each origin, because its present wording would be false for the manual rows.

In the loop I also keep the map that `run` returns and check that it is empty exactly when the pair is skipped. The file text and the returned pairs are two separate results of the call, and the program takes the returned pairs as the ones appended. The failure message gets the origin as well, because "商店 → 食費" now appears twice and would otherwise not say which row failed. Beside the table, a few direct calls of `covered_by_patterns` with `either_way` set to false check the same rule without a file. For the name "x" and the pattern "xy" the default gives true and the one-way form gives false, while "xy" with the pattern "x" is covered either way.

A test of its own follows the two origins through one file. An AI append writes "青空商店" under 食費, a second AI append of "青空" adds nothing, and a manual append of the same pair then writes it under the manual comment line. The newest backup must hold the text as the AI append left it, and reading the file back must give both patterns for 食費 in that order. I expect the parser to collect the patterns of repeated blocks of one account, which the documented read-back check also implies. This test needs the manual comment line in full, so I add a constant for it beside `COMMENT`. It repeats the stamp's text too, and its comment says so.

For line ends, each case is run a second time in its own folder with the manual origin. The expected bytes are `c.written` with the AI comment line replaced by the manual one, both taken from `append_comment_line`. That function returns the line without its line feed, so the replacement leaves every line end of the expected text as it is. A second hand-written column would repeat the same bytes and could drift from the first. The backup must again equal `c.file` byte for byte.

What these checks expect follows from the documented behaviour of the append, so I expect them to pass with the program as it is. I do not assert console texts for manual rules, because the header does not spell out whether they differ by origin. The checks on the AI side all stay.

@@ -38,6 +38,8 @@
 // Repeats the text of STAMP, so the two must change together. The leading line feed is the blank
 // line that sets the new blocks apart from the old content.
 const std::string COMMENT = "\n# --- AIによる自動追加 (2025-04-01 09:05) ---\n";
+// The same for rules made by hand; it repeats the text of STAMP too.
+const std::string MANUAL_COMMENT = "\n# --- 手動追加 (2025-04-01 09:05) ---\n";
 
 ApprovedMap approved(std::initializer_list<std::pair<std::string, std::string>> pairs) {
     ApprovedMap map;
@@ -52,10 +54,10 @@
 
     std::filesystem::path rule_file() const { return dir / "kamoku.txt"; }
     std::filesystem::path backup() const { return dir / "kamoku.txt.backup"; }
-    // Leaves the origin at its default, which gives the comment line for AI additions. Tests of
-    // manual rules call append_to_rule_file directly.
-    ApprovedMap run(const ApprovedMap& pairs) {
-        return append_to_rule_file(dir.path(), pairs, STAMP, console, warn_to(console));
+    // The origin defaults to AI additions, which get the comment line in COMMENT. Tests of manual
+    // rules pass AppendOrigin::manual or call append_to_rule_file directly.
+    ApprovedMap run(const ApprovedMap& pairs, AppendOrigin origin = AppendOrigin::ai) {
+        return append_to_rule_file(dir.path(), pairs, STAMP, console, warn_to(console), origin);
     }
 };
 
@@ -157,9 +159,11 @@
         std::string shop;
         std::string account;
         bool skipped;
+        AppendOrigin origin = AppendOrigin::ai;
     };
-    // Both names lose ASCII spaces and "{" before the comparison, and either containing the other
-    // counts as covered. "A B" and "A{B" both become "AB", which is a pattern of 食費.
+    // Both names lose ASCII spaces and "{" before the comparison. For AI additions either
+    // containing the other counts as covered; for manual rules only a pattern inside the shop name
+    // does. "A B" and "A{B" both become "AB", which is a pattern of 食費.
     const std::vector<Case> cases = {
         {"ABC", "食費", true},           // inside a pattern
         {"ABC商店 本店", "食費", true},  // contains a pattern
@@ -170,22 +174,41 @@
         {"A\tB", "食費", false},                                // so does TAB
         {"{", "食費", false},           // empty after the removals: never skipped
         {"新しい店", "新科目", false},  // an account the rule set does not know
+        // Inside a pattern, with no pattern inside it: here the two origins differ.
+        {"商店", "食費", true},
+        {"商店", "食費", false, AppendOrigin::manual},
+        // The pattern "AB" lies inside each of these after the removals.
+        {"ABC", "食費", true, AppendOrigin::manual},
+        {"ABC商店 本店", "食費", true, AppendOrigin::manual},
+        {"A B", "食費", true, AppendOrigin::manual},
+        {"A{B", "食費", true, AppendOrigin::manual},
+        // Another account, a space that stays and a name left empty: as for AI additions.
+        {"ABC", "通信費", false, AppendOrigin::manual},
+        {"A\u3000B", "食費", false, AppendOrigin::manual},
+        {"{", "食費", false, AppendOrigin::manual},
     };
     for (const Case& c : cases) {
         Append a;
         // The pattern "{ {" becomes empty after the removals. If it counted, it would lie inside
         // every shop name and cover all of 食費.
         a.dir.write("kamoku.txt", "[食費=ABC商店:AB:{ {:Z]\n[通信費=光回線]\n");
-        a.run(approved({{c.shop, c.account}}));
+        const ApprovedMap added = a.run(approved({{c.shop, c.account}}), c.origin);
         // Searches for the shop in its original spelling, because the removals serve only the
         // comparison and must not reach the file.
         bool appended =
             slurp(a.rule_file()).find("[" + c.account + "=" + c.shop + "]") != std::string::npos;
-        EXPECT_EQ(appended, !c.skipped) << c.shop << " → " << c.account;
+        const std::string origin = c.origin == AppendOrigin::ai ? " (ai)" : " (manual)";
+        EXPECT_EQ(appended, !c.skipped) << c.shop << " → " << c.account << origin;
+        EXPECT_EQ(added.empty(), c.skipped) << c.shop << " → " << c.account << origin;
     }
     EXPECT_TRUE(covered_by_patterns("x", {"", "x"}));
     // Patterns with nothing left after the removals cover no shop.
     EXPECT_FALSE(covered_by_patterns("x", {"{ ", " "}));
+    EXPECT_FALSE(covered_by_patterns("x", {"{ ", " "}, false));
+    // With either_way false, a shop inside a pattern is not covered.
+    EXPECT_TRUE(covered_by_patterns("x", {"xy"}));
+    EXPECT_FALSE(covered_by_patterns("x", {"xy"}, false));
+    EXPECT_TRUE(covered_by_patterns("xy", {"x"}, false));
 }
 
 // A shop with ":" would read back as two patterns: it is left out, never split.
@@ -214,6 +237,24 @@
     // the numbered name.
     EXPECT_EQ(slurp(a.backup()), "[A=a]\n" + COMMENT + "[B=x]\n");
     EXPECT_EQ(slurp(a.dir / "kamoku.txt.backup.1"), "[A=a]\n");
+}
+
+// A fragment that an AI append finds covered can still be added by hand, because the
+// shorter pattern reaches more shops.
+TEST(RuleAppend, ManualFragmentIsAddedAfterTheAiPatternThatContainsIt) {
+    Append a;
+    a.dir.write("kamoku.txt", "[A=a]\n");
+    a.run(approved({{"青空商店", "食費"}}));
+    const std::string after_ai = "[A=a]\n" + COMMENT + "[食費=青空商店]\n";
+    const ApprovedMap fragment = approved({{"青空", "食費"}});
+    EXPECT_TRUE(a.run(fragment).empty());
+    EXPECT_EQ(slurp(a.rule_file()), after_ai);
+    EXPECT_EQ(a.run(fragment, AppendOrigin::manual), fragment);
+    EXPECT_EQ(slurp(a.rule_file()), after_ai + MANUAL_COMMENT + "[食費=青空]\n");
+    EXPECT_EQ(slurp(a.backup()), after_ai);
+    // Both blocks of the account count when the file is read.
+    rules::RuleSet read = rules::parse_rule_file(slurp(a.rule_file()));
+    EXPECT_EQ(*read.find("食費"), (std::vector<std::string>{"青空商店", "青空"}));
 }
 
 // The file's bytes stay as they are; the appended lines take its first line end,
@@ -242,6 +283,14 @@
         a.run(approved({{"x", "C"}}));
         EXPECT_EQ(slurp(a.rule_file()), c.written);
         EXPECT_EQ(slurp(a.backup()), c.file);
+        // A manual rule gives the same bytes except for the text of the comment line.
+        Append manual;
+        manual.dir.write("kamoku.txt", c.file);
+        manual.run(approved({{"x", "C"}}), AppendOrigin::manual);
+        EXPECT_EQ(slurp(manual.rule_file()),
+                  text::replace_all(c.written, append_comment_line(AppendOrigin::ai, STAMP),
+                                    append_comment_line(AppendOrigin::manual, STAMP)));
+        EXPECT_EQ(slurp(manual.backup()), c.file);
     }
 }
 
